The tests of the count-up number advance the effect by calling its physics step by hand. They would therefore still pass if the effect stopped running in the game's own frame loop, or if it kept counting through a pause. Please cover both: a run driven by engine frames should match the hand-stepped one, and a paused count should hold its place and finish after the pause.

Run starts an effect and then calls effect->FixedUpdate() itself, up to 20 times, recording the text, the font size and the red channel after each call. That makes one entry exactly one step, which suits checks of the step values. It also means that the engine takes no part in these runs. If EffectUpScore were no longer visited in the fixed-step phase, Run would return the same lists as today while the number on a real page stood still.

I want to keep stepping by hand as the default, because the existing calls pass just a score and their expectations should not come to depend on the clock. A second parameter on Run selects who takes the step, so the recording, the start and the limit of 20 are shared between both ways. A separate loop for the engine would duplicate the recording, and the two copies could drift apart. Replacing the direct call altogether would lose the independence from the frame rate that the comment promises. That comment has to change as well, since a direct call becomes one of two cases.

The frame length matters. A frame of 1/60 s is shorter than the default fixed step of 0.02 s, so some frames would hold no physics step and Run would record the same value twice. A frame of Time::fixedDeltaTime() adds exactly one fixed step of scaled time, so it should hold one step. The frame that SetUp runs probably leaves about 0.017 s in the accumulator. That is well away from both 0 and 0.02, so rounding should not move a step into a neighbouring frame.

For a target of 1000, the effect gains a tenth of the target per step, so hand stepping records "100", "200", "300" and so on. With engine stepping the first three frames should record the same three texts, and I compare the whole lists of texts, sizes and reds rather than only the end. If the engine never reached the component, mesEffect would stay true, the loop would stop at 20 entries and the comparison would fail. At present that fault goes unnoticed, because the direct call advances the effect regardless.

The pause needs its own test, since it has to stop in the middle of a run. After three steps towards 1000 the text is "300", and the size has grown from 20 to 23, because five extra points are spread over five steps. With the time scale at 0, scaled time stands still, so half a second of frames must leave both values alone and mesEffect true. Back at scale 1, another half second holds about 25 fixed steps, far more than the nine that remain of the twelve. The test then pins down the exact target, the original size and the original blue, so a pause can neither skip the rest of the count nor leave the label swollen or tinted.

@@ -250,14 +250,21 @@
         text = Find("Best")->GetComponent<Text>();
         engine.Frame(1.0f / 60);  // started
     }
-    // Calls FixedUpdate directly, so one entry is one step, whatever the frame rate. Values are
-    // taken after the step, which puts the final step's restored size and colour in the lists. The
-    // limit of 20 ends the loop if mesEffect never clears.
-    Pulse Run(float score) {
+    // Who takes the steps of a run: the test, calling FixedUpdate itself, or the engine's frames.
+    enum class Stepping { byHand, byEngine };
+    // One entry is one step: by hand a direct call of FixedUpdate, whatever the frame rate, and by
+    // the engine a frame as long as the fixed step, which holds one physics step. Values are taken
+    // after the step, which puts the final step's restored size and colour in the lists. The limit
+    // of 20 ends the loop if mesEffect never clears.
+    Pulse Run(float score, Stepping stepping = Stepping::byHand) {
         Pulse p;
         effect->StartEffect(score);
         for (int step = 0; step < 20 && effect->mesEffect; ++step) {
-            effect->FixedUpdate();
+            if (stepping == Stepping::byEngine) {
+                engine.Frame(Time::fixedDeltaTime());
+            } else {
+                effect->FixedUpdate();
+            }
             p.shown.push_back(text->text);
             p.sizes.push_back(text->fontSize);
             p.reds.push_back(text->color.r);
@@ -296,6 +303,31 @@
     EXPECT_EQ(p.shown, std::vector<std::string>(12, "0"));
     EXPECT_EQ(*std::max_element(p.sizes.begin(), p.sizes.end()), 25);
     EXPECT_EQ(p.sizes.back(), 20);
+}
+
+TEST_F(EffectUpScoreTest, TheFrameLoopTakesTheSameStepsAsCallsByHand) {
+    const Pulse byHand = Run(1000);
+    const Pulse byEngine = Run(1000, Stepping::byEngine);
+    EXPECT_EQ(byEngine.shown, byHand.shown);
+    EXPECT_EQ(byEngine.sizes, byHand.sizes);
+    EXPECT_EQ(byEngine.reds, byHand.reds);
+}
+
+TEST_F(EffectUpScoreTest, APauseHoldsTheCountAndItFinishesAfterwards) {
+    effect->StartEffect(1000);
+    for (int step = 0; step < 3; ++step) engine.Frame(Time::fixedDeltaTime());
+    Time::SetTimeScale(0);
+    Seconds(0.5);  // twice as long as the whole effect takes
+    EXPECT_TRUE(effect->mesEffect);
+    EXPECT_EQ(text->text, "300");
+    EXPECT_EQ(text->fontSize, 23);
+
+    Time::SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_FALSE(effect->mesEffect);
+    EXPECT_EQ(text->text, "1000");
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(SharedComponentsTest, TheCountDownShowsThreeTwoOneThenResumesAndClosesInOneCall) {
